The header comment of the core classes tests promises that Object, Function and Boolean are exercised through scripts and through their slots, but the call and construct slots of Object and Boolean are only reached by running scripts. Please add direct checks of those four slots: which object Object answers with, the conversion error when Object gets null and a second argument, and the plain boolean that Boolean answers for typical values. Argument lists should no longer need a hand-written count in each test. A slot that breaks its contract should then fail on its own, without the interpreter in between.

The first line of this test file says that the three classes are checked through scripts and through their slots. For Function that holds, because FunctionConstructor calls core::constructFunction directly under runProtected. For Object and Boolean there is no such call. I know that core::callObject, core::constructObject, core::callBoolean and core::constructBoolean are declared for tests, so the gap can be closed from this file alone.

The gap matters because a script result passes through several layers. ObjectCalledWithTwoArgumentsConvertsTheFirst runs Object(null, 1) and compares one string, so the compiler, the interpreter and the slot all take part in that comparison. When it fails, the test does not say which of them is at fault. A direct call with a known argument list and an inspected out value removes that doubt.

Every slot takes an ArgumentList, which is an array whose element 0 is the integer count and whose remaining elements are the arguments. The present tests build that array by hand in two places. The list lambda in FunctionSource seeds its vector with texts.size(), and FunctionConstructor writes ScriptValue::fromInteger(1) in front of its string. More slot tests would repeat this, and a wrong count would make a slot ignore an argument or read past the array.

So I introduce one helper, argumentsOf, which takes the values and puts their count in front. I make its parameter a std::vector<ScriptValue> rather than an initializer list, because the lambda collects its values in a loop and an initializer list cannot be filled that way. A braced list of values still converts to the vector, so the fixed lists stay short. The helper reads the size before it inserts the count, so the count covers only the real arguments.

The lists that the two existing tests build must stay the same. For the texts u"a", nullptr, u"return a", the lambda now makes a vector that begins with integer 3, followed by the string a, the integer 5 and the string return a. With the helper, the loop collects the last three values and argumentsOf puts the 3 in front, so functionSourceText receives the same four elements. FunctionConstructor likewise still passes the integer 1 followed by the string return 7. That test now needs arguments.data(), because a vector does not decay to a pointer as the array does.

For Object with two arguments I keep the script check and add the slot call beside it, with null and the integer 1. The slot has to raise, so runProtected must return false, and the message must be "Runtime error: Can't convert to object". The script check expects the same text behind "failed: ", which the run helper adds.

There is one trap in that test. The script run leaves exactly this text in the context's message buffer, so a slot that failed without writing a message would still pass the comparison. I therefore call clearMessage between the two, so that the text can only come from the slot call.

For the ordinary Object cases I need a real object to pass in. The simplest source is a script that declares o, whose value I then read with global("o"). Both callObject and constructObject must give that same object back, and strictEquals expresses this because it compares identity for objects. I assert the tag first, so that a broken setup is not mistaken for a slot failure.

For null as the only argument, callObject has to make a fresh object. Checking one result for being an object would not show that it is new. I call the slot twice and require that the two results are not strictly equal. This also rules out both results being null or both being undefined, since two such values would be strictly equal. I also compare the first result with o, so that returning some earlier object is caught.

For Boolean I run call and construct on the same argument and expect the same answer from both. The arguments are undefined, null, NaN, the integers 0 and 1, the double 0.0 and the string x. The expected results follow the engine's truth rule, which is false for undefined, null, NaN and both zeros, and true for the integer 1 and a non-empty string. With the integer 0, for example, both out values must have kTagBoolean and convert to the text "false"; with the integer 1 they must convert to "true". I check the tag as well as the text, because a string that reads "false" would otherwise pass.

I pass nullptr as the data of the call slots, because a class object carries no native data and these tests stand for calls on the class object itself. I take the class records from ctx().classTable by tag, as FunctionConstructor already does for kTagFunction. That the rows for kTagObject and kTagBoolean are filled is an inference from how the table is keyed, and a first run of the tests should confirm it. Each new slot call runs under runProtected, so an unexpected error ends as a failed assertion with the context's message.

I considered adding more scripts instead, but they would repeat the indirection that makes the present checks hard to read when they fail. I keep the new tests on the existing CoreClasses fixture, since it already creates the engine with the core classes installed. The includes for std::vector and std::move become explicit because the file now relies on both. No production code needs to change, and none of the existing expectations is altered.

@@ -1,4 +1,7 @@
 // Object, Function and Boolean, through scripts and through their slots.
+#include <utility>
+#include <vector>
+
 #include "GeneratorSupport.h"
 
 namespace script::compiler::testing {
@@ -11,6 +14,13 @@
   const char* source;
   const char* result;
 };
+
+// The argument list that a slot reads: the count of the values, then the values themselves.
+std::vector<ScriptValue> argumentsOf(std::vector<ScriptValue> values) {
+  const auto count = static_cast<std::int64_t>(values.size());
+  values.insert(values.begin(), ScriptValue::fromInteger(count));
+  return values;
+}
 
 TEST_F(CoreClasses, AnswerAsScriptsExpect) {
   // `new Function` joins its string arguments into a function. A non-string argument, an
@@ -56,6 +66,62 @@
 TEST_F(CoreClasses, ObjectCalledWithTwoArgumentsConvertsTheFirst) {
   // With two arguments, the first is still converted, and null fails with the conversion error.
   EXPECT_EQ(run("Object(null, 1)"), "failed: Runtime error: Can't convert to object");
+  // The slot raises the same error by itself. The run above left its text in the buffer.
+  clearMessage(ctx());
+  HostClass& cls = *ctx().classTable[kTagObject];
+  const std::vector<ScriptValue> arguments =
+      argumentsOf({ScriptValue::null(), ScriptValue::fromInteger(1)});
+  ScriptValue out;
+  EXPECT_FALSE(runProtected(
+      ctx(), [&] { core::callObject(ctx(), cls, nullptr, out, arguments.data()); }));
+  EXPECT_STREQ(ctx().message, "Runtime error: Can't convert to object");
+}
+
+TEST_F(CoreClasses, ObjectSlotsKeepAGivenObjectAndMakeFreshOnesForNull) {
+  ASSERT_EQ(run("var o = {}; 1"), "1");
+  const ScriptValue object = global("o");
+  ASSERT_EQ(object.tag, kTagObject);
+  HostClass& cls = *ctx().classTable[kTagObject];
+  const std::vector<ScriptValue> given = argumentsOf({object});
+  const std::vector<ScriptValue> null = argumentsOf({ScriptValue::null()});
+  ScriptValue called, constructed, first, second;
+  ASSERT_TRUE(runProtected(ctx(), [&] {
+    core::callObject(ctx(), cls, nullptr, called, given.data());
+    core::constructObject(ctx(), cls, given.data(), constructed);
+    core::callObject(ctx(), cls, nullptr, first, null.data());
+    core::callObject(ctx(), cls, nullptr, second, null.data());
+  })) << ctx().message;
+  EXPECT_TRUE(strictEquals(called, object));
+  EXPECT_TRUE(strictEquals(constructed, object));
+  // Two nulls would be equal, so this also shows that objects were made.
+  EXPECT_FALSE(strictEquals(first, second));
+  EXPECT_FALSE(strictEquals(first, object));
+}
+
+TEST_F(CoreClasses, BooleanSlotsAnswerPlainBooleans) {
+  struct SlotCase {
+    ScriptValue argument;
+    const char* result;
+  };
+  const SlotCase cases[] = {
+      {ScriptValue::undefined(), "false"},     {ScriptValue::null(), "false"},
+      {ScriptValue::nan(), "false"},           {ScriptValue::fromInteger(0), "false"},
+      {ScriptValue::fromInteger(1), "true"},   {ScriptValue::fromDouble(0.0), "false"},
+      {stringValueFromWide(ctx(), u"x"), "true"},
+  };
+  HostClass& cls = *ctx().classTable[kTagBoolean];
+  for (const SlotCase& c : cases) {
+    const std::vector<ScriptValue> arguments = argumentsOf({c.argument});
+    ScriptValue called, constructed;
+    ASSERT_TRUE(runProtected(ctx(), [&] {
+      core::callBoolean(ctx(), cls, nullptr, called, arguments.data());
+      core::constructBoolean(ctx(), cls, arguments.data(), constructed);
+    })) << ctx().message;
+    EXPECT_EQ(called.tag, kTagBoolean) << "argument tag " << c.argument.tag;
+    EXPECT_EQ(constructed.tag, kTagBoolean) << "argument tag " << c.argument.tag;
+    EXPECT_EQ(textOf(ctx(), called), c.result) << "argument tag " << c.argument.tag;
+    EXPECT_EQ(textOf(ctx(), constructed), c.result) << "argument tag " << c.argument.tag;
+  }
 }
 
 // `functionSourceText` reads a value array whose first element is the argument count. The last
@@ -64,12 +130,12 @@
 TEST(FunctionSource, IsBuiltFromTheStringArguments) {
   EngineContext ctx;
   auto list = [&](std::initializer_list<const char16_t*> texts) {
-    std::vector<ScriptValue> values{ScriptValue::fromInteger(static_cast<std::int64_t>(texts.size()))};
+    std::vector<ScriptValue> values;
     for (const char16_t* t : texts) {
       // A `nullptr` entry becomes the integer 5, giving a non-string argument.
       values.push_back(t != nullptr ? stringValueFromWide(ctx, t) : ScriptValue::fromInteger(5));
     }
-    return values;
+    return argumentsOf(std::move(values));
   };
   EXPECT_EQ(core::functionSourceText(list({}).data()), "function () {}");
   EXPECT_EQ(core::functionSourceText(list({u"return 1"}).data()), "function () {return 1}");
@@ -93,11 +159,12 @@
   core::installCoreClasses();
   std::unique_ptr<EngineContext> ctx = createVm(kDefaultStackSize, 0, 0);
   ASSERT_NE(ctx, nullptr);
-  const ScriptValue arguments[] = {ScriptValue::fromInteger(1),
-                                   stringValueFromWide(*ctx, u"return 7")};
+  const std::vector<ScriptValue> arguments =
+      argumentsOf({stringValueFromWide(*ctx, u"return 7")});
   ScriptValue out;
   HostClass& cls = *ctx->classTable[kTagFunction];
-  ASSERT_TRUE(runProtected(*ctx, [&] { core::constructFunction(*ctx, cls, arguments, out); }));
+  ASSERT_TRUE(runProtected(
+      *ctx, [&] { core::constructFunction(*ctx, cls, arguments.data(), out); }));
   ASSERT_EQ(out.tag, kTagFunction);
   // A return of 1 means the call succeeded. Otherwise the context's message explains the failure.
   ASSERT_EQ(callFunctionValue(*ctx, nullptr, out, 1, nullptr), 1) << ctx->message;
